Right-clicking an article opens the web engine's standard menu, which still offers commands that lead nowhere here. Save page, save link and save image start downloads that are cancelled at once, back and forward aim at articles no longer served, and view source and copy image address expose the reader's internals. The article's context menu should leave those eight commands out and keep reload and the other copy commands.

The page that installPage creates has its settings restricted, but its web actions stay as the engine supplies them. The view's standard context menu is built from those actions, so it behaves as if the reader were a browser. The clearest case is saving: the profile's downloadRequested signal is connected to a lambda that calls cancel() on the request, so a reader who picks a save command gets no file and no explanation.

The other commands fail for related reasons. The coordinator accepts navigation only to the current page, so Back and Forward towards an earlier article are refused. Article images are served under the private nvl scheme, so a copied image address is useless in any other program. ViewSource would at best show markup the program generates itself, and its new window is probably refused as well. I leave Reload alone because it targets the current page, and I leave the link-opening actions alone because a new-window request goes to the coordinator, which may hand the link on to the model.

I could build a menu of my own, but that would need texts in every interface language and a subclass or event filter, and it would have to repeat the engine's logic for links, images and selections. Turning off the context menu entirely would also lose Copy. Hiding individual actions is smaller: QWebEnginePage::action returns the same QAction that the standard menu uses, and a QMenu skips an invisible action and collapses the separators around it. Disabling the actions instead would not hold, since the engine updates their enabled state itself, and greyed entries would still clutter the menu.

The call belongs in installPage, next to restrictSettings, because the actions belong to the page and not to the view or the profile. installPage gives the view each page it shows, so a later replacement page gets the same treatment. Hiding an action does not affect a direct triggerAction call, because that does not go through the QAction. The engine could return a null pointer for an action it does not provide, so I check the pointer before using it. QAction also needs its own include, since calling setVisible requires the complete type.

Take a right click on a link. Today action(QWebEnginePage::DownloadLinkToDisk)->isVisible() is true, the entry appears, and choosing it ends in cancel(). With the change isVisible() is false and the entry is missing, while CopyLinkToClipboard keeps its visibility. On plain text, Back, Forward, SavePage and ViewSource disappear but Reload remains, so the menu does not come up empty. A test can call makeView and check that the eight actions are invisible on view->page() and that Reload, Copy and CopyLinkToClipboard are visible. It should repeat the check after enough articles have loaded to replace the page, because a call placed only in makeView would pass the first check and fail that one.

@@ -7,6 +7,7 @@
 #include "reader/ReaderWebPage.h"
 #include "reader/ReadingBridge.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -48,6 +49,29 @@
     settings.setAttribute(QWebEngineSettings::ScrollAnimatorEnabled, true);
 }
 
+// Takes out of the page's context menu the commands that lead nowhere in the reader:
+// earlier articles are no longer served, every download is cancelled, the markup is the
+// program's own, and an image's private address means nothing outside this view. Reload
+// and the commands that copy text, links or the image itself stay.
+void withholdActions(const QWebEnginePage &page)
+{
+    static constexpr QWebEnginePage::WebAction withheld[] = {
+        QWebEnginePage::Back,
+        QWebEnginePage::Forward,
+        QWebEnginePage::SavePage,
+        QWebEnginePage::ViewSource,
+        QWebEnginePage::DownloadLinkToDisk,
+        QWebEnginePage::DownloadImageToDisk,
+        QWebEnginePage::DownloadMediaToDisk,
+        QWebEnginePage::CopyImageUrlToClipboard,
+    };
+    // Hidden, not disabled: the engine keeps setting the enabled state by itself.
+    for (const QWebEnginePage::WebAction which : withheld) {
+        if (QAction *action = page.action(which))
+            action->setVisible(false);
+    }
+}
+
 QWebEngineScript bridgeScript()
 {
     QWebEngineScript script;
@@ -75,6 +99,7 @@
 {
     auto *page = new ReaderWebPage(coordinator.m_profile, &coordinator, &view);
     restrictSettings(*page->settings());
+    withholdActions(*page);
 
     auto *channel = new QWebChannel(page);
     auto *bridge = new ReadingBridge(&coordinator, &view, channel);
@@ -115,6 +140,7 @@
     // site data reach the disk. It is the coordinator's, so it outlives the page.
     auto *profile = new QWebEngineProfile(&coordinator);
     profile->installUrlSchemeHandler(ReaderScheme::name, &coordinator);
+    // Nothing is downloaded; the context menu does not offer it either (withholdActions).
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
         [](QWebEngineDownloadRequest *download) { download->cancel(); });
 
